The image library page tests check what adding, removing, batch adding and editing the palette leave behind, but not that these steps can be taken back. A wrong insert position, a palette entry left in use, or a batch that needs several undos would go unnoticed.

We want tests that undo and redo a single add, a removal, a clean batch and an accepted palette dialog, and that check the resulting library. They should also show that saving keeps the undo history, while New and opening a library clear it. The page itself must not change.

The page offers an undo stack, and its header states what belongs on it: adding and removing images and palette edits are steps, loading and New clear the stack, and saving does not. The checks around the places I am touching look only at the forward direction. The removal test ends with `btnRemoveImageClick()` and an image count of 1, and the palette test confirms entries 18 and 19 after OK and then goes on to the questions about clearing. Neither place goes back a step.

That matters because undo here is not a snapshot of the whole library. The command classes keep only what each step changed: an image and its index, or the palette entries before and after. Such code fails in specific ways. It can insert at the wrong index, forget a palette entry, or leave the list out of step with the library. None of these shows up in a test that only goes forward.

For a single add I compare states as file bytes. The fixture's `bytes()` returns the library as the page's save writes it, so one comparison covers the header, the image count, the palette and the pixel blocks. Checking individual fields would be longer and would miss a stray change in an entry I did not think of. The list widget is separate from the library, so I check it through `names()` or its count as well.

The add test uses two bitmaps with the same colours on purpose. The first takes palette entry 10 for its red (250, 0, 0), and the second finds that entry already there. Undoing the second add must therefore leave entry 10 in use, because "one" still refers to it, and undoing the first must free it. With the byte comparison, the first undo has to give the state saved after "one", and the second undo the state of the fresh page. If undo freed entry 10 too early, the first comparison would fail on the palette bytes alone. Two redos then have to bring back the state with both images.

For removal, the existing sequence is already the interesting case, since the removed image stood in front of "two". Today the test stops with a count of 1. With the undo the list has to read "one", "two", and image 0 has to be named "one". An implementation that appended the image instead would give "two", "one" and fail. The handler call with no line selected comes just before, so this undo also shows that the call put no empty step on the stack. A redo then has to leave "two" alone again. I make no claim about which line is selected after the undo, because the headers do not settle that.

The batch needs its own test. `BatchAddCommand` is described as one step for all the images of a batch, so two files must give a stack count of 1, and a single undo must return the library to its starting bytes with an empty list. If each file were pushed separately, the count would be 2 and one undo would leave "a" behind. I use two good files rather than extending the test that meets a bad file. The undo step after a batch that stops at an error is probably handled the same way, but the headers do not say so, and a test should not rest on my guess.

The history test follows the header's sentence directly. After one add and a save the count must still be 1, because a user may want to take back something already saved. After New it must be 0. Opening a library straight after New would prove little, since the stack is already empty by then, so I add another bitmap first and check that the count is 1 before the load. The load then has something to clear.

That extra bitmap leaves the library modified when the open action runs, so the page probably asks whether to save. `ScriptedPrompts` documents that an unscripted save question discards the changes, so the load should go ahead without a queued answer. Afterwards the list must hold "red" from the file and not "late".

In the palette test, the dialog runs twice, first cancelled and then accepted. A count of 1 at that point shows both that Cancel left no step and that the recoloured entries form one step. Undo must give back the `before` palette in full, where entry 18 is no longer (9, 9, 9). I then redo, because the lines that follow need entry 18 to be in use, and check entry 20 as (7, 7, 7).

The tests now name `QUndoStack` as a type, so I include its header directly instead of relying on the command header to bring it in. Everything else comes from the fixture and the existing actions, and no existing expectation is altered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "animed/library/DGCILib.h"
 #include "animed/library/core/test_bitmaps.h"
@@ -130,6 +131,30 @@
     EXPECT_EQ(p.page->editorLibrary().header.imageCount, 2);
 }
 
+// Each add is one undo step that carries the palette entries its colours took. The states are
+// compared as the bytes a save would write, which covers images, count and palette at once.
+TEST(ImageLibPage, UndoingAnAddFreesItsPaletteEntries) {
+    Page p;
+    QUndoStack* undo = p.page->undoStack();
+    const kit::Bytes empty = p.bytes();
+    p.addBitmap(p.file("one.bmp", redBmp()));
+    const kit::Bytes one = p.bytes();
+    p.addBitmap(p.file("two.bmp", redBmp()));
+    const kit::Bytes two = p.bytes();
+    EXPECT_EQ(undo->count(), 2);
+    // "two" only reused entry 10, so undoing it must leave the entry to "one".
+    undo->undo();
+    EXPECT_EQ(p.bytes(), one);
+    EXPECT_EQ(p.names(), QStringList{"one"});
+    undo->undo();
+    EXPECT_EQ(p.bytes(), empty);
+    EXPECT_EQ(p.list()->count(), 0);
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(p.bytes(), two);
+    EXPECT_EQ(p.names(), (QStringList{"one", "two"}));
+}
+
 // A good bitmap is opened first, so that each failure has something to discard. The two bad files
 // fail for different reasons: one is a bitmap with 24 bits per pixel, the other is no bitmap at
 // all.
@@ -220,6 +245,12 @@
     // With no line selected nothing is removed and the count stays.
     p.page->btnRemoveImageClick();
     EXPECT_EQ(p.page->editorLibrary().header.imageCount, 1);
+    // Undo puts "one" back in front of "two" and not at the end; redo takes it out again.
+    p.page->undoStack()->undo();
+    EXPECT_EQ(p.names(), (QStringList{"one", "two"}));
+    EXPECT_EQ(p.page->editorLibrary().images[0].header.name(), "one");
+    p.page->undoStack()->redo();
+    EXPECT_EQ(p.names(), QStringList{"two"});
 }
 
 // The faulty file stands third of four. The two before it stay in the library, "c" after it is not
@@ -247,6 +278,39 @@
         EXPECT_EQ(img.bits, (std::vector<std::uint8_t>{0, 10, 10, 0, 10, 4, 0, 0}));
     EXPECT_FALSE(p.page->batchMode());
     EXPECT_FALSE(p.page->hasLoadedBitmap());
+}
+
+// The images of one batch go and come back together.
+TEST(ImageLibPage, ABatchIsUndoneInOneStep) {
+    Page p;
+    const kit::Bytes empty = p.bytes();
+    p.prompts.fileLists.push_back({p.file("a.bmp", redBmp()), p.file("b.bmp", redBmp())});
+    p.action("BatchAdd1")->trigger();
+    EXPECT_EQ(p.page->undoStack()->count(), 1);
+    p.page->undoStack()->undo();
+    EXPECT_EQ(p.bytes(), empty);
+    EXPECT_EQ(p.list()->count(), 0);
+    p.page->undoStack()->redo();
+    EXPECT_EQ(p.names(), (QStringList{"a", "b"}));
+}
+
+// A saved add can still be taken back, but New and a load replace the library the steps belong to.
+TEST(ImageLibPage, NewAndOpenClearTheUndoHistory) {
+    Page p;
+    const QString saved = QString::fromStdString((p.dir / "mine.iml").string());
+    p.addBitmap(p.file("red.bmp", redBmp()));
+    p.prompts.files.push_back(saved);
+    p.action("SaveSpriteAnimationLib1")->trigger();
+    EXPECT_EQ(p.page->undoStack()->count(), 1);
+    p.action("NewSpriteAnimationLib1")->trigger();
+    EXPECT_EQ(p.page->undoStack()->count(), 0);
+    // Gives the load a step to clear. A question about saving is unscripted and so discards.
+    p.addBitmap(p.file("late.bmp", redBmp()));
+    EXPECT_EQ(p.page->undoStack()->count(), 1);
+    p.prompts.files.push_back(saved);
+    p.action("OpenImageLib1")->trigger();
+    EXPECT_EQ(p.names(), QStringList{"red"});
+    EXPECT_EQ(p.page->undoStack()->count(), 0);
 }
 
 TEST(ImageLibPage, LoadsSavesAndStartsNewLibraries) {
@@ -371,6 +435,12 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(p.palette()[18], (imagelib::PaletteEntry{9, 9, 9, 1}));
     EXPECT_EQ(p.palette()[19], (imagelib::PaletteEntry{8, 8, 8, 1}));
+    // The cancelled run left no step, the accepted one a single step for all its entries.
+    EXPECT_EQ(p.page->undoStack()->count(), 1);
+    p.page->undoStack()->undo();
+    EXPECT_EQ(p.palette(), before);
+    p.page->undoStack()->redo();
+    EXPECT_EQ(p.palette()[20], (imagelib::PaletteEntry{7, 7, 7, 1}));
 
     // The first question is declined and must leave entry 18 in use; the second is accepted and
     // clears the whole palette, including the entries a reset library starts with.
